The non-finite input test always puts its NaN or infinity burst into both channels at the same samples. Input that breaks in a single channel is therefore untested, although a recovery that looks at one channel could miss it. Please also cover bursts confined to the left or the right channel, for both kinds of burst, both swell modes, and with and without the target band. A failure should say which channels were hit.

The loop that fills the burst writes a non-finite value to channel 0 and channel 1 at every sample from burstStart to burstEnd. No case leaves one channel healthy beside a broken one. Any state the processor keeps per channel is thus always broken in both channels together, so a recovery that inspects or resets just one channel's state could go unnoticed in the other.

The infinity cases have a second blind spot. The sign is chosen by (i + ch) % 2, so the two channels carry opposite infinities at every sample. The onset detector is fed the channel average, and +inf averaged with -inf is NaN. For an even i, the left sample is +inf, the right sample is -inf, and the average is NaN, so the detector gets the same input as in the NaN cases. With the burst in the left channel alone, the same even i gives +inf beside a finite right sample, and the average is +inf. An odd i gives -inf. One-channel bursts therefore also bring real infinities to the detector, without a third kind of burst. For the NaN burst, the average is NaN either way, and the gain there is the healthy neighbour channel.

I describe the affected channels in Case with a small enum, and a member function answers whether a given channel is hit. The fill loop asks that function before it writes. A raw channel index with a special value for both channels would also work, but it would be harder to read where the cases are built. I test left and right separately, because a mistake that checks only the first channel shows up with a burst in the right one, and the opposite mistake with a burst in the left one.

The four loops over burst, rsMode, band and blockSize give 16 cases today, and each case processes the loop twice, once with the burst and once clean. Running each channel choice at both block sizes would triple that number. The band and the swell mode decide which filters and renders see the burst, so I combine the one-channel bursts with all of those. I keep them at blocks of 256, since I see no reason why the block size should matter to which channel is broken. That adds 16 cases and makes 32, while the existing 16 keep their input and settings.

The new cases go through the same two process calls and are held to the same recovery as the others. I deliberately add no expectation about the healthy channel while the burst is sounding. A swell or a gain made from the broken hit may be shared between channels, and what that should sound like is a separate question that still has to be checked. The trace message has to name the channels, because otherwise a left and a right failure would read the same.

@@ -22,14 +22,22 @@
 constexpr int burstEnd = burstStart + burstLength;
 
 enum class Burst { nan, infinities };
+enum class Channels { both, left, right };
 
 struct Case
 {
     const char* name;
     Burst burst;
+    Channels channels;
     int rsMode;
     bool band;
     int blockSize;
+
+    // Whether the burst lies in this channel; the other one keeps its clean input.
+    bool hits (int ch) const
+    {
+        return channels == Channels::both || ch == (channels == Channels::left ? 0 : 1);
+    }
 };
 
 struct Run
@@ -112,8 +120,17 @@
     for (const auto burst : { Burst::nan, Burst::infinities })
         for (const int rsMode : { 0, 1 })
             for (const bool band : { true, false })
+            {
+                const char* name = burst == Burst::nan ? "NaN" : "+-inf";
+
                 for (const int blockSize : { 256, 4096 })
-                    cases.push_back ({ burst == Burst::nan ? "NaN" : "+-inf", burst, rsMode, band, blockSize });
+                    cases.push_back ({ name, burst, Channels::both, rsMode, band, blockSize });
+
+                // One channel broken beside a healthy one. Only here does the detector's channel
+                // average hold infinities: opposite ones in both channels average to NaN.
+                for (const auto channels : { Channels::left, Channels::right })
+                    cases.push_back ({ name, burst, channels, rsMode, band, 256 });
+            }
 
     const auto clean = drumloop::synthesise (2, rate, 3, 120.0);
     const int total = clean.getNumSamples();
@@ -121,7 +138,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.name << " burst, " << (c.rsMode == 0 ? "Reverb" : "Spectral")
+        SCOPED_TRACE (testing::Message() << c.name << " burst in "
+                                         << (c.channels == Channels::both ? "both channels"
+                                             : c.channels == Channels::left ? "the left channel"
+                                                                            : "the right channel")
+                                         << ", " << (c.rsMode == 0 ? "Reverb" : "Spectral")
                                          << ", " << (c.band ? "target band" : "full band") << ", blocks of "
                                          << c.blockSize);
 
@@ -130,9 +151,10 @@
 
         for (int i = burstStart; i < burstEnd; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                input.setSample (ch, i, c.burst == Burst::nan ? std::numeric_limits<float>::quiet_NaN()
-                                                              : (i + ch) % 2 == 0 ? std::numeric_limits<float>::infinity()
-                                                                                  : -std::numeric_limits<float>::infinity());
+                if (c.hits (ch))
+                    input.setSample (ch, i, c.burst == Burst::nan ? std::numeric_limits<float>::quiet_NaN()
+                                                                  : (i + ch) % 2 == 0 ? std::numeric_limits<float>::infinity()
+                                                                                      : -std::numeric_limits<float>::infinity());
 
         const auto withBurst = process (c, input);
         const auto reference = process (c, clean);
